Give scratch folders a predictable end. Today a folder is deleted even when its test fails, so nothing is left to examine. If the folder cannot be created, the code falls back to `/tmp` and deletes that at clean-up. A failed deletion, for example below a read-only subfolder, goes unmentioned.

Setting `Q6_KEEP_SCRATCH` to `all` should keep every scratch folder, and any other non-empty value those of failed tests. Kept folders should carry the test's name, be announced on standard error and, for a headless environment, include a short record of what the platform saw. Failed creation must stop the test, and read-only subfolders must not defeat clean-up.

`TempDir` makes a folder with `mkdtemp` in its constructor and calls `fs::remove_all` on it in its destructor, whatever happened in between. That is right for a passing test. For a failed one it destroys the best evidence: the settings file that was written wrongly, or the generated font that did not load. One way to look at such files today is to stop the process in a debugger before the destructor runs.

The same few lines hold a worse problem. When `mkdtemp` returns null, `m_path` becomes `/tmp/`, and the destructor later calls `fs::remove_all` on that path. A failure to create one small folder therefore turns into an attempt to delete everything below `/tmp` that the user may delete. The error code swallows the refusals, so the test could even pass while it does this.

A concrete input shows it. Suppose `TMPDIR` names an existing folder in which the user may not write. `fs::temp_directory_path()` accepts it, `mkdtemp` fails, and under the present lines `m_path` is `/tmp/`, so the program files of the test land directly in the shared folder and the clean-up hits all of its contents. Under the new lines the constructor throws `fs::filesystem_error` with the template path and the reason from `errno`. Because the object was never constructed, its destructor does not run and nothing is deleted.

I choose an exception over `ADD_FAILURE` here because a `TempDir` without a folder has no sensible path to offer. An empty `m_path` would send files to the current directory, which is hardly better than `/tmp`. The constructor can already throw, since the overload of `fs::temp_directory_path()` that it calls has no error code, so this adds no new kind of outcome. GoogleTest by default turns an exception in a fixture or a test body into a failure with its message. The benchmarks also use these fixtures, and there the exception probably ends the program, which is still better than measuring with files in a shared folder.

For keeping folders I use an environment variable, because the file already lets `FolderFrom` read settings from the environment, and because a person who reruns a failing test should not have to rebuild it. `Q6_KEEP_SCRATCH` set to `all` keeps every folder, any other non-empty value keeps those of failed tests, and unset or empty means removal as before. Accepting any value for the failed case means that both `failed` and `1` do what the user expects. The rule that an empty variable counts as unset already exists in `FolderFrom`, so I move it into one small function that both settings share. `FolderFrom` gives the same folder as before for every combination of variable and configured value.

Deciding whether a test has failed needs some care, because a `TempDir` can live in three places. As a local variable or a fixture member it dies while the test is still current, so the result of `current_test_info()` is the right one. Shared by a whole suite, it dies when no test is current but the suite still is, so the suite's result decides. Outside both, for instance in a benchmark, the result of the whole program decides.

There is one more trap. When a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment the test still looks successful, and the folder would be deleted in exactly the case where it is wanted. So I also treat a non-zero `std::uncaught_exceptions()` as a failure. A failure that is recorded only after the folder has already gone out of scope cannot be foreseen, and for such a test `all` is the setting to use.

A kept folder called `q6test-` plus six random characters says nothing about its test. When keeping is requested I put the suite and test name into the template, passed through `TestCaseName`, because parameterised names contain slashes. For a test `Draws` in the suite `BeamTest` with `/tmp` as the temporary folder, the present template is `/tmp/q6test-XXXXXX`, and the new one is `/tmp/q6test-BeamTest_Draws-XXXXXX`. Without the variable the template stays as it is today, so path lengths in ordinary runs do not change. The name is cut to 60 characters, so that a long parameter label does not exceed the limit for a file name. A side benefit is that a test which crashes leaves a folder that can be traced to it.

`HeadlessEnv` owns two such folders, and the files alone do not tell the whole story of a failed run. The headless platform records message boxes, shell calls, the clock and the message queue, and all of that dies with the `HeadlessEnv`. When the folders are going to be kept, the destructor writes this to `headless.txt` in the user scratch folder. The file lies beside the `Quillmoor6/` subfolder that the game uses, so it does not mix with the game's own files. The record also names the program folder, which matters because some tests pass the baked content tree instead of using the scratch one.

The record has to be written before the engine is released, since the window title and `System_GetErrorMessage` need a live engine. The error text is especially useful after `StartEngine` has returned null, because the engine object remains until the destructor. I reach the headless parts with `dynamic_cast` from the owning pointers rather than through `hclock`, `hwindows` and `hdialogs`. If a test has replaced a part with its own double, the raw pointer could dangle, while the cast simply gives null and that section is omitted.

On the removal side, `fs::remove_all` cannot delete entries from a folder without write permission, and a test that provokes a failed save may well leave one behind. The present code ignores the resulting error code. I let the first attempt stand, and only when it fails do I give the owner access to each folder in the tree and try again. The walk sets the permissions of a folder before the iterator steps into it, so nested locked folders are reached as well. It does not follow symbolic links, because changing permissions outside the scratch folder would be wrong.

If the second attempt also fails, I print the path and the reason to standard error rather than recording a test failure. The behaviour under test was fine in that case, and an existing test that leaves such a folder today should not turn red. A kept folder is announced on the same stream. The file system and permission calls in the destructor all use the overloads with an error code, because a destructor must not throw.

What callers notice is limited. With the variable unset, a test that gets its folder sees the same paths and the same results, and a locked subfolder no longer outlives it. `TempDir` and `HeadlessEnv` keep their signatures, so neither the tests nor the benchmarks need changes.

Tests should pin down a few points. A `TempDir` with a subfolder whose write permission was taken away must be gone after its scope ends. With `TMPDIR` set to an unwritable folder, construction must throw, though this check has to be skipped for the root user, who may write anywhere. With `Q6_KEEP_SCRATCH` set to `all`, the path must still exist after the scope and must contain the test's name, and the test then has to remove it itself. The `failed` setting is harder to check from within, because the test must fail, so a run of a deliberately failing program is probably the honest way.

@@ -5,38 +5,139 @@
  * again, so two of them must not overlap. LogCapture likewise swaps a global hook and puts the old
  * one back. The path functions take a folder from the environment or the build configuration and
  * record a test failure when the target is absent.
+ *
+ * Scratch folders are removed at the end of their life. The environment variable Q6_KEEP_SCRATCH
+ * keeps them for inspection: "all" keeps every one, any other value those of failed tests. A kept
+ * folder bears the test's name, and a HeadlessEnv leaves a record of its platform in headless.txt
+ * in the user one.
  */
 #include "support/test_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine_hooks.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class KeepScratch { None, Failed, All };
+
+// The longest part of a test's name that goes into a folder name.
+const size_t kLabelLimit = 60;
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* s = std::getenv(variable);
+    return s ? s : "";
+}
+
+KeepScratch KeepScratchMode()
+{
+    const std::string value = EnvironmentValue("Q6_KEEP_SCRATCH");
+    if (value.empty())
+        return KeepScratch::None;
+    return value == "all" ? KeepScratch::All : KeepScratch::Failed;
+}
+
+// True when the running test has failed so far; between tests the suite decides, and outside any
+// suite the whole program.
+bool FailedSoFar()
+{
+    // An exception that leaves a test body destroys the test's locals before gtest records it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+bool KeepsScratch()
+{
+    const KeepScratch mode = KeepScratchMode();
+    return mode == KeepScratch::All || (mode == KeepScratch::Failed && FailedSoFar());
+}
+
+// The running suite and test as part of a folder name, with a dash behind; empty outside a suite.
+std::string ScratchLabel()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    if (!suite)
+        return "";
+    std::string name = suite->name();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        name += std::string(".") + test->name();
+    return TestCaseName(name).substr(0, kLabelLimit) + "-";
+}
+
+// Gives the owner full access to a folder and to every folder below it, so that their entries can
+// be deleted. Symbolic links are left alone, as they may lead out of the tree.
+void MakeRemovable(const std::string& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The iterator opens a subfolder only in increment, so the access given here is in time.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "q6test-XXXXXX").string();
+    // The test's name is used only when folders may be kept, so ordinary runs have short paths.
+    const std::string label = KeepScratchMode() != KeepScratch::None ? ScratchLabel() : "";
+    std::string tmpl = (fs::temp_directory_path() / ("q6test-" + label + "XXXXXX")).string();
     // mkdtemp writes the final name over the X characters in place, so it needs a writable buffer
     // with its own terminating zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    char* p = mkdtemp(buf.data());
-    m_path = std::string(p ? p : "/tmp") + "/";
+    if (!mkdtemp(buf.data())) {
+        // No other folder can stand in, because the destructor deletes whatever m_path names.
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", tmpl, ec);
+    }
+    m_path = std::string(buf.data()) + "/";
 }
 
 TempDir::~TempDir()
 {
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     // The overload with an error code reports failures there instead of throwing, which a
     // destructor must not do.
     std::error_code ec;
     fs::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have left a folder read-only.
+        MakeRemovable(m_path);
+        fs::remove_all(m_path, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "scratch folder not removed: %s: %s\n", m_path.c_str(), ec.message().c_str());
 }
 
 void TempDir::Write(const std::string& relative, const std::string& content) const
@@ -64,6 +165,36 @@
 {
     return fs::exists(fs::path(m_path) / relative);
 }
+
+namespace {
+
+// Writes what the platform recorded to a text file, for the reader of a kept folder. The casts
+// give null for a part that a test replaced with its own, and that part is left out.
+void WritePlatformRecord(const std::string& path, const HeadlessPlatform& platform, Engine* engine)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (platform.files)
+        out << "program folder: " << platform.files->ProgramFolder() << "\n";
+    if (const auto* clock = dynamic_cast<const HeadlessClock*>(platform.clock.get()))
+        out << "clock: " << clock->now << " ms\nslept: " << clock->slept << " ms\n";
+    if (const auto* windows = dynamic_cast<const HeadlessWindowSystem*>(platform.windows.get())) {
+        out << "windows created: " << windows->windowsCreated << "\n";
+        if (windows->window)
+            out << "window title: " << windows->window->title << "\n";
+        out << "messages pending: " << windows->queue.size() << "\n";
+    }
+    if (const auto* dialogs = dynamic_cast<const HeadlessDialogs*>(platform.dialogs.get())) {
+        for (const RecordedMessageBox& box : dialogs->boxes)
+            out << "message box: " << box.caption << ": " << box.text << "\n";
+        for (const std::string& target : dialogs->opened)
+            out << "shell open: " << target << "\n";
+    }
+    const char* error = engine ? engine->System_GetErrorMessage() : nullptr;
+    if (error && error[0])
+        out << "engine error: " << error << "\n";
+}
+
+} // namespace
 
 HeadlessEnv::HeadlessEnv(HeadlessOptions options)
 {
@@ -77,8 +208,12 @@
 
 HeadlessEnv::~HeadlessEnv()
 {
-    // The engine goes first, while g_platform still points at a live platform. The members die
-    // after this body in reverse order, so the platform ends before the two folders are removed.
+    // The record needs the live engine for its window and its error message.
+    if (platform && KeepsScratch())
+        WritePlatformRecord(userDir.File("headless.txt"), *platform, m_engine);
+    // The engine goes before the platform, while g_platform still points at a live one. The members
+    // die after this body in reverse order, so the platform ends before the two folders are removed
+    // or kept.
     if (m_engine) {
         m_engine->Release();
         m_engine = nullptr;
@@ -125,9 +260,10 @@
 
 std::string FolderFrom(const char* variable, const char* configured)
 {
-    const char* s = std::getenv(variable);
+    std::string folder = EnvironmentValue(variable);
     // A variable that is set but empty counts as unset.
-    std::string folder = s && s[0] ? s : configured;
+    if (folder.empty())
+        folder = configured;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
